When one cycle of the re-plug benchmark fails, because the loss is not noticed or the program is not armed again, the run ends with a single error line. The times measured in the earlier cycles are lost. A long run that fails near its end therefore tells us nothing about the cycles that worked.

Please have such a run still print the times it measured and say how many of the requested cycles completed. It should stay correct when a measurement has no values at all. The error line and exit code 1 must remain, and the output of a complete run must not change.

Each cycle contributes two times: one to `noticed` when the status line shows the loss, and one to `rearmed` when the program waits for a call again. The summary is printed only after the loop has finished. Both failure branches inside the loop write a line to standard error and return 1 directly, so everything already in the two vectors is thrown away with the process.

That costs real time. The program tries the modem every 5 s, so a re-arm alone can take about that long, and a run with many cycles lasts minutes. The cycles before the failure were measured correctly, and their spread is useful when judging the failure: a re-arm that never came reads differently if the earlier ones were already slow.

Calling `Report` from the failure branches as it stands would not be safe. It sorts its vector and then reads `ms.front()`, `ms[ms.size() / 2]` and `ms.back()`, which is undefined behaviour for an empty vector. Today the vectors are full when it is called, but a failure in the first cycle leaves `rearmed` empty, and `noticed` too if the loss itself was missed. `Report` therefore needs its own answer for no values: it prints the label followed by "none measured" and returns before it touches any element.

I put the summary into one function, `Finish`, which both failure branches and the normal end return through. Leaving the loop with a flag would also work, but the flag would repeat what the vectors already say: a run is whole exactly when `rearmed` holds as many values as there were cycles requested. `Finish` derives the exit code from that comparison, so the summary and the code cannot disagree. In either failure branch the current cycle has not yet added its re-arm time, so the count is always short there and the result is 1, as before.

Take a run of 10 cycles in which `cycle` 6 is not armed again. Under the present lines the user gets "cycle 6: not armed again" with the status text, exit code 1 and no times. With the change the same error line appears, followed by "6 of 10 pulls and re-plugs of the modem on COM2 (a pty link), then a failure". The loss line then summarises 7 values, because the seventh pull was noticed, and the re-arm line summarises 6. The differing counts are correct, and `Report` already prints each count in parentheses, so the reader can see them.

Now take a run whose very first pull goes unnoticed. At present it prints only "cycle 0: the loss was not noticed". Afterwards the heading says "0 of 10", both measurement lines say "none measured", and the exit code is still 1. If the first loss is noticed but the re-arm fails, the loss line has one value, which is its minimum, median and maximum at once, and only the re-arm line is empty.

The last summary line needs care as well. It claims "(one per pull)" for the failure boxes, which is what a complete run is expected to show. After a failed cycle that claim may be wrong, since a pull that was never noticed has probably shown no box. For a run that ended early I print the bare count. For a whole run the heading, the two measurement lines and the box line keep their present text and order, so anything that reads them gets what it gets today. The opening comment should also say what a failed cycle does.

The benchmark works in real time on a pty, so I would not build a test that waits for a real failure. A check by hand can shorten one of the two `waitForStatus` limits until a cycle fails, then confirm the error line, the partial counts and exit code 1. Doing this in the first cycle covers the empty measurements, and an ordinary short run confirms that the complete output and exit code 0 are unchanged.

@@ -3,6 +3,7 @@
 // and after a pause of varying length a new pty is made and COM2 pointed at it. Measures the
 // time from the pull to " Modem Lost On COM2" and from the new link to " Waiting For A Call".
 // The program tries every 5 s, so the second lies between 0 and 5 s plus the "AT" round trip.
+// A cycle that fails ends the run with exit code 1; the times measured until then are printed.
 //   paging_replug_bench [CYCLES=10]
 #include <QCoreApplication>
 #include <algorithm>
@@ -22,9 +23,33 @@
 }
 
 void Report(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {  // the first cycle failed before this was measured
+    std::printf("  %-34s none measured\n", what);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   std::printf("  %-34s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%zu)\n", what, ms.front(),
               ms[ms.size() / 2], ms.back(), ms.size());
+}
+
+// Prints what the run measured, also when a failed cycle ended it early, and returns the
+// exit code: 0 only when every cycle asked for came through.
+int Finish(const zonbel::bench::BenchProgram& bench, int cycles,
+           const std::vector<double>& noticed, const std::vector<double>& rearmed) {
+  int completed = static_cast<int>(rearmed.size());
+  bool whole = completed == cycles;
+  if (whole) {
+    std::printf("%d pulls and re-plugs of the modem on COM2 (a pty link)\n", cycles);
+  } else {
+    std::printf("%d of %d pulls and re-plugs of the modem on COM2 (a pty link), then a failure\n",
+                completed, cycles);
+  }
+  Report("pull to \" Modem Lost On COM2\"", noticed);
+  Report("new link to \" Waiting For A Call\"", rearmed);
+  // A pull that was not noticed may have shown no box.
+  std::printf("  failure boxes shown: %zu%s\n", bench.app.boxes.size(),
+              whole ? " (one per pull)" : "");
+  return whole ? 0 : 1;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     bench.modem.unplug();
     if (!bench.waitForStatus(" Modem Lost On COM2", zonbel::Millis(5000))) {
       std::fprintf(stderr, "cycle %d: the loss was not noticed\n", cycle);
-      return 1;
+      return Finish(bench, cycles, noticed, rearmed);
     }
     noticed.push_back(Since(pulled));
     // Re-plug at a different moment of the 5-second retry rhythm each time.
@@ -56,13 +81,9 @@
     bench.modem.plug();
     if (!bench.waitForStatus(" Waiting For A Call", zonbel::Millis(20000))) {
       std::fprintf(stderr, "cycle %d: not armed again: \"%s\"\n", cycle, bench.status().c_str());
-      return 1;
+      return Finish(bench, cycles, noticed, rearmed);
     }
     rearmed.push_back(Since(plugged));
   }
-  std::printf("%d pulls and re-plugs of the modem on COM2 (a pty link)\n", cycles);
-  Report("pull to \" Modem Lost On COM2\"", noticed);
-  Report("new link to \" Waiting For A Call\"", rearmed);
-  std::printf("  failure boxes shown: %zu (one per pull)\n", bench.app.boxes.size());
-  return 0;
+  return Finish(bench, cycles, noticed, rearmed);
 }
